The conversion between a game-type record and the editor's controls does not build. It takes the positions of the numbers, selections and check boxes from `gto`, which describes only the two text fields, and it saves minerals through a call that the record does not declare. It should follow the game-type schema instead, with each control still showing and saving the field it stands for.

`fieldsFromRecord` and `fieldsToRecord` address everything except the texts and the minerals value through names such as `gto::DefaultMinerals`, `gto::MaxTeams` and `gto::VariationNumber`. The `gto` namespace in the record header declares only the positions and sizes of the name and the variation name. The record also has `minerals()` for reading but no `setMinerals` for writing. These names therefore do not resolve, and neither function compiles. The underlying cause is that the functions rely on a second description of the layout, while the schema already gives every field its offset and size.

I take the positions from `gameField`. Declaring the missing constants locally would also build, but it would keep a second list that has to agree with the schema. The mapping follows what each control shows: `defaultmin` is `ResourceType`, `playability` is `PlayerTypes`, `position` is `GameTypeId`, `Gametype` is `StartingUnits`, `numteams` is `TeamMode`, and `Gametypesetting` is `VictoryConditions`. `Canally` is `Alliances`, and `varnum` and `isenabled` share `VariationId`. The two four-byte numbers, `VariationValue` and `ResourceValue`, can go through the record's `value` and `setValue`, which take the width from the schema. `minerals()` already reads the right field, so that call stays.

It is tempting to use `value` and `setValue` for every field, but `VariationId` is two bytes wide in the schema and its controls cover only the first. With 3 at offset 0x43 and 1 at 0x44, `value` would return 259, and `varnum` would show a number that the one-byte save cannot write back. Writing through `setValue` would also clear the second byte. I therefore use small local helpers, `byteOf` and `setByte`, which access exactly one byte at the field's offset. For this record `varnum` shows "3" and `isenabled` is checked. Clearing the box writes 0 at 0x43 and leaves the 1 at 0x44 alone. `byteOf` also returns the byte type that `selectionOf` receives from `at` in the present lines.

As a plain example, take a record with 4 at offset 0x51. The present lines give no result, because `gto::MaxTeams` is undeclared. With the schema offset, `numteams` becomes "4", and changing it to "2" writes 2 to that same byte. Changing `minerals` to "50" stores 50 across the four bytes from 0x58. The conditions that decide whether a control is saved do not change, so a value that still equals the one in `shown` is not written. A save without `shown` still writes every control.

A test should give each of these bytes a distinct value and check every control, since a wrong mapping would compile just as well as a correct one. It should then change one control at a time, pass the displayed copy as `shown`, and check that only the expected bytes differ. The case with a non-zero byte at 0x44 deserves its own check, for both display and save. It is the one place where using the full schema width would silently give another result.

@@ -82,19 +82,22 @@
     f.colorbox = decodeColorSelection(r);
     f.gametypename = decodeName(r);
     f.descripname = decodeVariationName(r);
-    f.defaultmin = r.at(gto::DefaultMinerals) != 0;
-    f.playability = selectionOf(r.at(gto::Playability), kPlayabilityItems);
-    f.Canally = r.at(gto::Alliances) != 0;
-    f.position = QString::number(r.at(gto::Position));
-    f.Gametype = selectionOf(r.at(gto::GameType), kGametypeItems);
-    f.numteams = QString::number(r.at(gto::MaxTeams));
+    // Reads one byte at the field's offset. VariationId is two bytes wide, but its controls show
+    // only the first.
+    const auto byteOf = [&r](GameFieldId id) { return r.at(gameField(id).offset); };
+    f.defaultmin = byteOf(G::ResourceType) != 0;
+    f.playability = selectionOf(byteOf(G::PlayerTypes), kPlayabilityItems);
+    f.Canally = byteOf(G::Alliances) != 0;
+    f.position = QString::number(byteOf(G::GameTypeId));
+    f.Gametype = selectionOf(byteOf(G::StartingUnits), kGametypeItems);
+    f.numteams = QString::number(byteOf(G::TeamMode));
     f.minerals = QString::number(r.minerals());
-    f.varsetting = QString::number(r.number(gto::VariationSetting, 4));
+    f.varsetting = QString::number(r.value(gameField(G::VariationValue)));
     // The check box state comes from the same byte as varnum, so a variation number of 0 shows as
     // disabled.
-    f.isenabled = r.at(gto::VariationNumber) != 0;
-    f.Gametypesetting = QString::number(r.at(gto::InternalSetting));
-    f.varnum = QString::number(r.at(gto::VariationNumber));
+    f.isenabled = byteOf(G::VariationId) != 0;
+    f.Gametypesetting = QString::number(byteOf(G::VictoryConditions));
+    f.varnum = QString::number(byteOf(G::VariationId));
     return f;
 }
 
@@ -108,28 +111,30 @@
         encodeName(r, f.gametypename, f.colorbox);
     if (changed(&F::descripname))
         encodeVariationName(r, f.descripname);
+    // Writes one byte at the field's offset, so the second byte of VariationId stays as it is.
+    const auto setByte = [&r](GameFieldId id, std::uint8_t value) { r.set(gameField(id).offset, value); };
     if (changed(&F::defaultmin))
-        r.set(gto::DefaultMinerals, f.defaultmin ? 1 : 0);
+        setByte(G::ResourceType, f.defaultmin ? 1 : 0);
     if (changed(&F::playability))
-        r.set(gto::Playability, low8(f.playability));
+        setByte(G::PlayerTypes, low8(f.playability));
     if (changed(&F::Canally))
-        r.set(gto::Alliances, f.Canally ? 1 : 0);
+        setByte(G::Alliances, f.Canally ? 1 : 0);
     if (changed(&F::position))
-        r.set(gto::Position, low8(textToInt(f.position)));
+        setByte(G::GameTypeId, low8(textToInt(f.position)));
     if (changed(&F::Gametype))
-        r.set(gto::GameType, low8(f.Gametype));
+        setByte(G::StartingUnits, low8(f.Gametype));
     if (changed(&F::numteams))
-        r.set(gto::MaxTeams, low8(textToInt(f.numteams)));
+        setByte(G::TeamMode, low8(textToInt(f.numteams)));
     if (changed(&F::minerals))
-        r.setMinerals(textToUInt32(f.minerals));
+        r.setValue(gameField(G::ResourceValue), textToUInt32(f.minerals));
     if (changed(&F::varsetting))
-        r.setNumber(gto::VariationSetting, 4, textToUInt32(f.varsetting));
+        r.setValue(gameField(G::VariationValue), textToUInt32(f.varsetting));
     // An unchecked isenabled writes 0 whatever varnum holds, and both are compared together so
     // that toggling the box alone still writes the byte.
     if (changed(&F::varnum, &F::isenabled))
-        r.set(gto::VariationNumber, f.isenabled ? low8(textToInt(f.varnum)) : 0);
+        setByte(G::VariationId, f.isenabled ? low8(textToInt(f.varnum)) : 0);
     if (changed(&F::Gametypesetting))
-        r.set(gto::InternalSetting, low8(textToInt(f.Gametypesetting)));
+        setByte(G::VictoryConditions, low8(textToInt(f.Gametypesetting)));
 }
 
 // For example, "12a3" becomes "123", and text with no digits becomes empty.
